When a check in `TestErros` fails inside a loop, the report often does not say what broke. The no-answer test does not tell which model or length it was trying, and its first failure hides the remaining combinations. The table test joins separate conditions in one check and gives only the entry's code, or nothing at all when an error answer is wrongly accepted.

Failures there should identify the no-answer case, or the table entry and the rule it breaks, so that a bad entry can be found without a debugger. What is checked must stay as strict.

`noAnswer()` runs two nested loops, over `ModelA` and `ModelB` and over the lengths 0 and -1, with plain `QVERIFY` and `QCOMPARE` calls inside. Those macros report the expression text and the compared values, but the loop variables `model` and `length` are not part of that. A failure therefore reads the same for all four combinations. The macros also return from the test function, so a failure for model A at length 0 means that the other three combinations are not tried in that run.

The loop in `tables()` has a related weakness. `QVERIFY2(code.size() == 2 && !codes.contains(code), code.constData())` covers two different mistakes with one description, which is just the code. The last check does the same for the text length and for the `'?'` search. Between them, `QVERIFY(!CheckResponseFor(...))` has no description at all, so an entry whose answer is wrongly accepted leaves no trace of which entry it is.

For the no-answer case I use Qt Test's own mechanism and add a `noAnswer_data()` slot. The class already pairs `rejected_data()` with `rejected()` and `tables_data()` with `tables()`, so this follows its habit. There are only four combinations, so I write one row for each and put the model and the length in the row name. Qt Test prints that name with any failure and goes on to the next row. I could keep the loops and attach a description to each check, but `QCOMPARE` takes no description, and the first failure would still stop the rest.

For the tables I keep the loop. A row per entry would also name failures, but the duplicate check depends on the `codes` set, which is filled as the entries go by, and separate rows would need shared state for that. Instead I build one string, `entry`, from the index `i` and the code, and use it as the start of every description I write. The index matters because the code alone is a poor label when the code itself is what is wrong. It is the same number that indexes `table[i]`, so it leads straight to the place to correct.

Take a table entry whose code is an empty string. The present check fails with an empty description, and the reader sees only the joined condition. If that entry is at index 12, the new description is `entry 12, code "": the code is not two characters long`. If the entry at index 12 instead repeats the code 10, the present description is just `10`, while the new one is `entry 12, code "10": an earlier entry has this code`.

The length check keeps its bound exactly: `ansi.size() < 250` still accepts 249 bytes and refuses 250. For a text of 260 bytes the present description is only the code, and the new one gives 260 and the limit of 249. For the `'?'` check I report the offset where it is found. A `'?'` is probably what `Codepage::toWindows1252` puts in place of a character that the code page lacks, so the offset points near the character to replace. When no `'?'` exists, `indexOf` gives -1, but that value only goes into a description that is not printed.

Splitting a joined condition into two consecutive checks loosens nothing, because both must still hold before the loop goes on. The no-answer test keeps the stale `:E10` buffer, the exact list of shown texts and the caption check. Each row constructs its own `RecordingMessages`, just as each pass of the inner loop does today, so messages from one case cannot leak into another.

The descriptions go through `qPrintable`, whose temporary buffer lives until the end of the full expression that `QVERIFY2` evaluates, so the pointer stays valid while the failure is recorded. I leave the comparison of the message text alone, since its expected value already contains the code. No expectation about the program itself changes, so tables and answers that satisfy the present checks satisfy the new ones as well.

@@ -37,6 +37,7 @@
     void accepted();
     void rejected_data();
     void rejected();
+    void noAnswer_data();
     void noAnswer();
     void tables_data();
     void tables();
@@ -143,19 +144,26 @@
     QCOMPARE(shown.buttons, MessageButtons::Ok);
 }
 
+void TestErros::noAnswer_data() {
+    QTest::addColumn<uint>("model");
+    QTest::addColumn<int>("length");
+    // Lengths 0 and -1 both count as no answer. The row names tell which model and length failed.
+    QTest::newRow("A, length 0") << uint(ModelA) << 0;
+    QTest::newRow("A, length -1") << uint(ModelA) << -1;
+    QTest::newRow("B, length 0") << uint(ModelB) << 0;
+    QTest::newRow("B, length -1") << uint(ModelB) << -1;
+}
+
 void TestErros::noAnswer() {
-    // The buffer still holds an earlier error answer, which must not be looked at.
+    QFETCH(uint, model);
+    QFETCH(int, length);
+    // The buffer still holds an earlier error answer, which must not be looked at: one
+    // communication error, whatever the buffer holds.
     const QByteArray stale(":E10");
-    for (uint32_t model : {ModelA, ModelB}) {
-        // Lengths 0 and -1 both count as no answer: one communication error, whatever the buffer
-        // holds.
-        for (int length : {0, -1}) {
-            RecordingMessages messages;
-            QVERIFY(!CheckResponseFor(model, length, data(stale)));
-            QCOMPARE(messages.texts(), QStringList{QString::fromUtf8("ERRO DE COMUNICAÇÃO!")});
-            QCOMPARE(messages.shown().first().caption, QStringLiteral("Erro"));
-        }
-    }
+    RecordingMessages messages;
+    QVERIFY(!CheckResponseFor(model, length, data(stale)));
+    QCOMPARE(messages.texts(), QStringList{QString::fromUtf8("ERRO DE COMUNICAÇÃO!")});
+    QCOMPARE(messages.shown().first().caption, QStringLiteral("Erro"));
 }
 
 void TestErros::tables_data() {
@@ -179,20 +187,28 @@
         // The code is read as a C string. It must be exactly two characters and must not repeat an
         // earlier entry.
         const QByteArray code(table[i].code);
-        QVERIFY2(code.size() == 2 && !codes.contains(code), code.constData());
+        // Starts the failure descriptions below; the index finds the entry even if its code is bad.
+        const QString entry =
+            QStringLiteral("entry %1, code \"%2\"").arg(i).arg(QString::fromLatin1(code));
+        QVERIFY2(code.size() == 2, qPrintable(entry + ": the code is not two characters long"));
+        QVERIFY2(!codes.contains(code), qPrintable(entry + ": an earlier entry has this code"));
         codes.insert(code);
         // Each prefix puts the code at offsets 2 and 3. For A the prefix is ":E", its error
         // marker; for B the two prefix bytes are never read as a code.
         const QByteArray answer = (model == ModelA ? ":E" : "\x02\x01") + code;
         RecordingMessages messages;
-        QVERIFY(!CheckResponseFor(model, int(answer.size()), data(answer)));
+        QVERIFY2(!CheckResponseFor(model, int(answer.size()), data(answer)),
+                 qPrintable(entry + ": the error answer was accepted"));
         // value(0) yields an empty string if no message was shown, so the compare fails instead of
         // indexing an empty list.
         const QString text = messages.texts().value(0);
         QCOMPARE(text, "ERRO: " + code + Separator + QString::fromUtf8(table[i].message));
         const QByteArray ansi = Codepage::toWindows1252(text);
-        // A failure names the entry by its code.
-        QVERIFY2(ansi.size() < 250 && !ansi.contains('?'), code.constData());
+        QVERIFY2(ansi.size() < 250, qPrintable(entry + ": the text has " +
+                                               QString::number(ansi.size()) +
+                                               " bytes, the limit is 249"));
+        QVERIFY2(!ansi.contains('?'), qPrintable(entry + ": the converted text has a '?' at offset " +
+                                                 QString::number(ansi.indexOf('?'))));
     }
 }
 
